The Windows back end tests never cover a fresh polling thread whose WMI server connection is refused or whose very first WMI query fails. Check that such a thread delivers address-list maps from its first cycle and stays in that mode, because a regression would delay adapters or lose them.

The back end header says that kWmiFailuresBeforeFallback, which is 3, applies once WMI has worked on the thread. A failure before that point should therefore switch the thread to the address list at once. The test WmiFailingMidRunSkipsCyclesThenFallsBack starts from a thread that already uses WMI, so it exercises the other half of that rule. What is missing is a failure during the first attempt, after the locator has been created: either ConnectServer fails or ExecQuery fails. The fake already offers connectAlways and queryOnce for these two points.

For the query case I choose queryOnce = 1 rather than queryAlways. With queryAlways, a thread that wrongly kept retrying WMI would still end up in address-list mode after a few cycles. With a single failure, WMI would work again on the next attempt, so a thread that retries it gives itself away: isUsingWmi() stays true, or a map arrives without {LISTONLY}. The existing checks already rely on {LISTONLY} having a count of 0 in a WMI map.

Both cases need the same checks, so I put them in one helper on the fixture, next to make(). It waits for three maps instead of one, because the first map alone would not show that the mode lasts. It looks at every recorded map, and it also expects skippedCycleCount() to be 0, since the fallback has to deliver within the same cycle that saw the failure. I use startObserving() and wait on the owner, because ensureEnumerated() may also return when the back end could not enumerate.

With connectAlways set, I expect at least three maps, each with a {LISTONLY} count of 1, and no skipped cycle. With queryOnce = 1 the expected values are the same, although the later queries would succeed. If the back end treated that first failure as a mid-run one, the skipped count would be 1 and the following maps would lack {LISTONLY}, so the test would fail. The fixture's own teardown probably covers the COM balance in both cases, so I do not repeat that check.

@@ -84,6 +84,20 @@
         // end.
         backend = std::make_unique<OsDependentDelegate_Win32>(owner, fastTiming());
         return *backend;
+    }
+
+    // Polls the typical host under these failures: every map must come from the address list.
+    void expectAddressListFromTheFirstCycle(fake::Failures const& f)
+    {
+        scriptTypicalHost();
+        fake::setFailures(f);
+        make().startObserving();
+        ASSERT_TRUE(owner.waitForMapCount(3));
+        for (auto const& m : owner.maps()) {
+            EXPECT_EQ(m.count("{LISTONLY}"), 1u);
+        }
+        EXPECT_FALSE(backend->isUsingWmi());
+        EXPECT_EQ(backend->skippedCycleCount(), 0u) << "the fallback delivers in the same cycle";
     }
 
     RecordingOwner owner;
@@ -251,6 +265,21 @@
     EXPECT_EQ(owner.lastMap().count("{LISTONLY}"), 0u);
 }
 
+TEST_F(Win32Backend, WmiConnectionRefusedFromTheStartFallsBack)
+{
+    fake::Failures f;
+    f.connectAlways = true;
+    expectAddressListFromTheFirstCycle(f);
+}
+
+// Later queries would succeed, but a thread on which WMI has never worked does not try it again.
+TEST_F(Win32Backend, FirstWmiQueryFailingOnceFallsBackForTheThread)
+{
+    fake::Failures f;
+    f.queryOnce = 1;
+    expectAddressListFromTheFirstCycle(f);
+}
+
 TEST_F(Win32Backend, WmiFailingMidRunSkipsCyclesThenFallsBack)
 {
     scriptTypicalHost();
